The labelled field lines of the text dump (tile sets, parent entities, maps, layers, child entities and paths) come from long format strings whose conversions match a separate argument list by position alone. The parent entity block has 24 of them. Two swapped fields of the same type compile and print under each other's labels, and the signed or unsigned conversion is chosen by hand.

We want each label to stand beside the value it names in the source, with the number format following from the field's type, so that fields can be added or reordered safely. The dumped text must stay exactly as it is now.

Each labelled block of the dump is written by one `out_.print` call: a format string that holds all the labels, followed by a list of arguments. The two halves are joined only by position. In the tile set block there are 16 conversions and 16 arguments. In the parent entity block there are 24, spread over six lines of format and seven lines of arguments, so to check one label I have to count commas.

The compiler helps less than it seems to. It notices a string passed where a number is expected, but most neighbours in these records have the same type. If `unsigned{t.SpaceX}` and `unsigned{t.SpaceY}` trade places, everything compiles. A tile set with `SpaceX` 1 and `SpaceY` 2 then prints `SpaceX: 2` and `SpaceY: 1`, and nothing in the program objects.

The order in the text cannot be checked against the record either, because the two differ. The tile set record declares `NumberOfTiles` before `NumberOfTilesAcross` and `NumberOfTilesDown`, while the dump prints it after them. The layer record declares the scroll speeds before the offsets, and the dump prints the offsets first. Anyone who adds a field has to work out the position twice, once in the format and once in the argument list.

Signedness is a second hand-made decision. The braces, as in `int{t.OffsetX}`, refuse a narrowing conversion, which is useful, but they do not tie the value to `%d` or `%u`. If the format said `%u` for an offset of -2, the line would probably read 4294967294 on the usual platforms, and ordinary format warnings normally do not report a mismatch of sign alone.

So I want one call per line, with the label and the value in the same call. A small class, `FieldLines`, holds the output and an indentation, and offers `text`, `number` and `colour`. A block then becomes a column of calls such as `fields.number("SpaceX", t.SpaceX)`. A swap of two whole calls only changes the order of the lines, and a wrong pairing is visible within a single line.

`number` has three overloads, for `std::uint32_t`, `std::int32_t` and `float`, and the field's type selects the conversion. The one-byte flags promote to `int` and therefore take the signed overload. Today some of them are printed with `%d`, like `UseTransparentColour`, and others with `%u`, like `WrapX`. A value from 0 to 255 gives the same digits either way, so this difference disappears from the source without showing in the file.

The protection that the braces give today must not be lost. If a field became 64 bits wide or a `double`, a call to `number` would need a standard conversion for each of the three overloads. None of them would be better than the others, so the call would be ambiguous and fail to compile. That is the same outcome as the refused narrowing. A change from unsigned to signed would now simply print correctly, because another overload is chosen.

The records are byte-packed, so a `float` or 32-bit field may be misaligned, and the interface asks plug-ins to read such fields by value. `number` takes its value by copy for that reason, and a generic version with a reference parameter would be wrong here. `text` and `colour` do take references, but only to arrays of `char` and `std::uint8_t`, whose elements have an alignment of one. The present code already binds `Field` to the same character arrays.

I considered a macro that turns the member name into the label, since label and member have the same name in these blocks. It would remove the remaining repetition, but it would also make the text of the dump depend on the names of struct members, so that a rename in the interface would silently change the output. An explicit label is safer. A table of offsets and types would be heavier still, and would give up the overload check that I rely on.

The text must stay identical, so I keep `out_.print` and the same conversions and do not switch to the other number writers of the output class. For a tile set with `UserID` 7, `OffsetX` -2 and a `TransparentColour` of 255, 0, 255, the present format gives the lines `UserID: 7`, `OffsetX: -2` and `TransparentColour: 255, 0, 255`, each after one tab. The new calls build the same lines from the indentation, the label and the value. A layer's `ScrollSpeedX` of 0.5 stays `0.50000`, because the `float` overload uses `%.5f` on the value cast to `double`.

Character fields keep passing through `Field(...).text`, now inside `text`, so an array that is full without a terminator is still handled as before. `print` is documented to write at most 1 KiB beyond its `%s` arguments. One call now covers one line instead of a whole block, so new fields no longer add up towards that limit.

The short headers of the per-layer sections follow the same pattern, because `GridWidth` and `GridHeight` can be swapped just as easily. The grid header needs some care: its format also contains the `Grid:` heading and the four tabs that indent the first row. I write that part with a separate `put` and reword the comment, which speaks of the format. In `child_entities` and `paths` the section header and the record inside the loop each need their own indentation, three tabs and five tabs. The outer object is therefore called `header`, so that the inner `fields` does not shadow it.

The cost is more calls: a child entity now takes 12 calls to `print` for its plain fields instead of one. The output is buffered in memory, so these are additional formatting steps and not additional writes to disk. I accept that for a text dump. The lines that are not labelled fields, such as the parenthesised custom variables of a child entity, keep their present form.

A test should compare the whole dump byte for byte before and after, using a project with at least one object of each kind. The values within a record should all differ, so that a swapped pair cannot hide, and they should include a negative offset, an unsigned value above 2147483647, flags of both 0 and 1, a fractional scroll speed and three different colour components. A layer whose grid has more than one row would also pin the indentation after `Grid:`.

@@ -123,6 +123,35 @@
 // length.
 template <std::size_t N>
 Field(const char (&)[N]) -> Field<N>;
+
+// The labelled lines of one record, "label: value" at a fixed indentation. Each call writes one line, so
+// a label always stands beside the value it names.
+class FieldLines {
+public:
+    FieldLines(TextOutput& out, const char* indent) : out_(out), indent_(indent) {}
+
+    template <std::size_t N>
+    void text(const char* label, const char (&value)[N]) {
+        out_.print("%s%s: %s\n", indent_, label, Field(value).text);
+    }
+    // The type of the field picks the conversion. One-byte fields promote to int; a 64-bit or double
+    // field is ambiguous and fails to compile instead of printing the wrong value. Values are passed by
+    // copy because the fields of packed records may be misaligned.
+    void number(const char* label, std::uint32_t value) { out_.print("%s%s: %u\n", indent_, label, value); }
+    void number(const char* label, std::int32_t value) { out_.print("%s%s: %d\n", indent_, label, value); }
+    void number(const char* label, float value) {
+        out_.print("%s%s: %.5f\n", indent_, label, static_cast<double>(value));
+    }
+    // Red, green and blue on one line.
+    void colour(const char* label, const std::uint8_t (&rgb)[3]) {
+        out_.print("%s%s: %u, %u, %u\n", indent_, label, unsigned{rgb[0]}, unsigned{rgb[1]},
+                   unsigned{rgb[2]});
+    }
+
+private:
+    TextOutput& out_;
+    const char* indent_;
+};
 
 void print_text_variables(TextOutput& out, const char (&variables)[100][51], const char* indent) {
     // Numbers the values from 1, one per line, each cut at its first NUL or after 51 characters.
@@ -190,18 +219,21 @@
         api_.tile_set(tile_set_);
         const zorva::TileSetInfo& t = tile_set_;
         out_.print("Tile Set # %u\n", i + 1);
-        // Each field is widened with braces to the type its conversion expects. Brace
-        // initialisation refuses narrowing, so a field whose type no longer fits fails to compile
-        // instead of printing the wrong value.
-        out_.print(
-            "\tName: %s\n\tUserID: %u\n\tImageFile: %s\n\tTileWidth: %u\n\tTileHeight: %u\n\tOffsetX: %d\n"
-            "\tOffsetY: %d\n\tSpaceX: %u\n\tSpaceY: %u\n\tNumberOfTilesAcross: %u\n\tNumberOfTilesDown: %u\n"
-            "\tNumberOfTiles: %u\n\tUseTransparentColour: %d\n\tTransparentColour: %u, %u, %u\n",
-            Field(t.Name).text, unsigned{t.UserID}, Field(t.ImageFile).text, unsigned{t.TileWidth},
-            unsigned{t.TileHeight}, int{t.OffsetX}, int{t.OffsetY}, unsigned{t.SpaceX}, unsigned{t.SpaceY},
-            unsigned{t.NumberOfTilesAcross}, unsigned{t.NumberOfTilesDown}, unsigned{t.NumberOfTiles},
-            int{t.UseTransparentColour}, unsigned{t.TransparentColour[0]}, unsigned{t.TransparentColour[1]},
-            unsigned{t.TransparentColour[2]});
+        FieldLines fields(out_, "\t");
+        fields.text("Name", t.Name);
+        fields.number("UserID", t.UserID);
+        fields.text("ImageFile", t.ImageFile);
+        fields.number("TileWidth", t.TileWidth);
+        fields.number("TileHeight", t.TileHeight);
+        fields.number("OffsetX", t.OffsetX);
+        fields.number("OffsetY", t.OffsetY);
+        fields.number("SpaceX", t.SpaceX);
+        fields.number("SpaceY", t.SpaceY);
+        fields.number("NumberOfTilesAcross", t.NumberOfTilesAcross);
+        fields.number("NumberOfTilesDown", t.NumberOfTilesDown);
+        fields.number("NumberOfTiles", t.NumberOfTiles);
+        fields.number("UseTransparentColour", t.UseTransparentColour);
+        fields.colour("TransparentColour", t.TransparentColour);
         out_.put("\tCustomVariables:\n");
         print_text_variables(out_, t.CustomVariables, "\t\t");
         out_.put("\n");
@@ -218,20 +250,29 @@
         api_.parent_entity(parent_);
         const zorva::ParentEntityInfo& e = parent_;
         out_.print("Parent Entity # %u\n", i + 1);
-        out_.print(
-            "\tName: %s\n\tUserID: %u\n\tImageFile: %s\n\tWidth: %u\n\tHeight: %u\n\tIsTrigger: %d\n"
-            "\tTriggerIsCircle: %d\n\tDefaultTriggerRadius: %u\n\tDefaultTriggerWidth: %u\n"
-            "\tDefaultTriggerHeight: %u\n\tFrameWidth: %u\n\tFrameHeight: %u\n\tOffsetX: %d\n\tOffsetY: %d\n"
-            "\tSpaceX: %u\n\tSpaceY: %u\n\tNumberOfFramesAcross: %u\n\tNumberOfFramesDown: %u\n"
-            "\tNumberOfFrames: %u\n\tPreviewFrame: %u\n\tUseTransparentColour: %d\n"
-            "\tTransparentColour: %u, %u, %u\n",
-            Field(e.Name).text, unsigned{e.UserID}, Field(e.ImageFile).text, unsigned{e.Width},
-            unsigned{e.Height}, int{e.IsTrigger}, int{e.TriggerIsCircle}, unsigned{e.DefaultTriggerRadius},
-            unsigned{e.DefaultTriggerWidth}, unsigned{e.DefaultTriggerHeight}, unsigned{e.FrameWidth},
-            unsigned{e.FrameHeight}, int{e.OffsetX}, int{e.OffsetY}, unsigned{e.SpaceX}, unsigned{e.SpaceY},
-            unsigned{e.NumberOfFramesAcross}, unsigned{e.NumberOfFramesDown}, unsigned{e.NumberOfFrames},
-            unsigned{e.PreviewFrame}, int{e.UseTransparentColour}, unsigned{e.TransparentColour[0]},
-            unsigned{e.TransparentColour[1]}, unsigned{e.TransparentColour[2]});
+        FieldLines fields(out_, "\t");
+        fields.text("Name", e.Name);
+        fields.number("UserID", e.UserID);
+        fields.text("ImageFile", e.ImageFile);
+        fields.number("Width", e.Width);
+        fields.number("Height", e.Height);
+        fields.number("IsTrigger", e.IsTrigger);
+        fields.number("TriggerIsCircle", e.TriggerIsCircle);
+        fields.number("DefaultTriggerRadius", e.DefaultTriggerRadius);
+        fields.number("DefaultTriggerWidth", e.DefaultTriggerWidth);
+        fields.number("DefaultTriggerHeight", e.DefaultTriggerHeight);
+        fields.number("FrameWidth", e.FrameWidth);
+        fields.number("FrameHeight", e.FrameHeight);
+        fields.number("OffsetX", e.OffsetX);
+        fields.number("OffsetY", e.OffsetY);
+        fields.number("SpaceX", e.SpaceX);
+        fields.number("SpaceY", e.SpaceY);
+        fields.number("NumberOfFramesAcross", e.NumberOfFramesAcross);
+        fields.number("NumberOfFramesDown", e.NumberOfFramesDown);
+        fields.number("NumberOfFrames", e.NumberOfFrames);
+        fields.number("PreviewFrame", e.PreviewFrame);
+        fields.number("UseTransparentColour", e.UseTransparentColour);
+        fields.colour("TransparentColour", e.TransparentColour);
         out_.put("\tCustomVariables:\n");
         print_text_variables(out_, e.CustomVariables, "\t\t");
         out_.put("\n");
@@ -251,11 +292,13 @@
         // printed numbers can have gaps; for example, maps 1 and 3 when map 2 is skipped.
         if (m.ExportThisMap == 0) continue;
         out_.print("Map # %u\n", i + 1);
-        out_.print(
-            "\tName: %s\n\tUserID: %u\n\tTileSetIndex: %u\n\tTileSetUserID: %u\n\tExportThisMap: %d\n"
-            "\tNumberOfLayers: %u\n",
-            Field(m.Name).text, unsigned{m.UserID}, unsigned{m.TileSetIndex}, unsigned{m.TileSetUserID},
-            int{m.ExportThisMap}, unsigned{m.NumberOfLayers});
+        FieldLines fields(out_, "\t");
+        fields.text("Name", m.Name);
+        fields.number("UserID", m.UserID);
+        fields.number("TileSetIndex", m.TileSetIndex);
+        fields.number("TileSetUserID", m.TileSetUserID);
+        fields.number("ExportThisMap", m.ExportThisMap);
+        fields.number("NumberOfLayers", m.NumberOfLayers);
         out_.put("\tCustomVariables:\n");
         print_text_variables(out_, m.CustomVariables, "\t\t");
         out_.put("\n");
@@ -276,7 +319,9 @@
         if (map_.ExportThisMap == 0) continue;
         const std::uint32_t layers = map_.NumberOfLayers;
         out_.print("Map # %u\n", i + 1);
-        out_.print("\tName: %s\n\tNumberOfLayers: %u\n", Field(map_.Name).text, layers);
+        FieldLines fields(out_, "\t");
+        fields.text("Name", map_.Name);
+        fields.number("NumberOfLayers", layers);
         out_.put("\tLayers:\n");
         for (std::uint32_t j = 0; j < layers; ++j) {
             api_.select_layer(j);
@@ -293,19 +338,26 @@
 
 void Dump::layer_properties() {
     const zorva::LayerInfo& l = layer_;
-    out_.print(
-        "\t\t\tName: %s\n\t\t\tUserID: %u\n\t\t\tNumberOfChildEntities: %u\n\t\t\tNumberOfPaths: %u\n"
-        "\t\t\tGridWidth: %u\n\t\t\tGridHeight: %u\n\t\t\tWrapX: %u\n\t\t\tWrapY: %u\n\t\t\tIsVisible: %u\n"
-        "\t\t\tIsMainLayer: %u\n\t\t\tOffsetX: %d\n\t\t\tOffsetY: %d\n\t\t\tScrollSpeedX: %.5f\n"
-        "\t\t\tScrollSpeedY: %.5f\n\t\t\tUseBackgroundColour: %u\n\t\t\tBackgroundColour: %u, %u, %u\n"
-        "\t\t\tOpacity: %u\n\t\t\tUseBackgroundImage: %u\n\t\t\tBackgroundImageFile: %s\n",
-        Field(l.Name).text, unsigned{l.UserID}, unsigned{l.NumberOfChildEntities}, unsigned{l.NumberOfPaths},
-        unsigned{l.GridWidth}, unsigned{l.GridHeight}, unsigned{l.WrapX}, unsigned{l.WrapY},
-        unsigned{l.IsVisible}, unsigned{l.IsMainLayer}, int{l.OffsetX}, int{l.OffsetY},
-        static_cast<double>(float{l.ScrollSpeedX}), static_cast<double>(float{l.ScrollSpeedY}),
-        unsigned{l.UseBackgroundColour}, unsigned{l.BackgroundColour[0]}, unsigned{l.BackgroundColour[1]},
-        unsigned{l.BackgroundColour[2]}, unsigned{l.Opacity}, unsigned{l.UseBackgroundImage},
-        Field(l.BackgroundImageFile).text);
+    FieldLines fields(out_, "\t\t\t");
+    fields.text("Name", l.Name);
+    fields.number("UserID", l.UserID);
+    fields.number("NumberOfChildEntities", l.NumberOfChildEntities);
+    fields.number("NumberOfPaths", l.NumberOfPaths);
+    fields.number("GridWidth", l.GridWidth);
+    fields.number("GridHeight", l.GridHeight);
+    fields.number("WrapX", l.WrapX);
+    fields.number("WrapY", l.WrapY);
+    fields.number("IsVisible", l.IsVisible);
+    fields.number("IsMainLayer", l.IsMainLayer);
+    fields.number("OffsetX", l.OffsetX);
+    fields.number("OffsetY", l.OffsetY);
+    fields.number("ScrollSpeedX", l.ScrollSpeedX);
+    fields.number("ScrollSpeedY", l.ScrollSpeedY);
+    fields.number("UseBackgroundColour", l.UseBackgroundColour);
+    fields.colour("BackgroundColour", l.BackgroundColour);
+    fields.number("Opacity", l.Opacity);
+    fields.number("UseBackgroundImage", l.UseBackgroundImage);
+    fields.text("BackgroundImageFile", l.BackgroundImageFile);
     out_.put("\t\t\tCustomVariables:\n");
     print_text_variables(out_, l.CustomVariables, "\t\t\t\t");
     out_.put("\n");
@@ -314,10 +366,13 @@
 void Dump::layer_grid() {
     const std::uint32_t width = layer_.GridWidth;
     const std::uint32_t height = layer_.GridHeight;
-    // The format ends with the indentation of the first row, so every grid line, including the
+    FieldLines fields(out_, "\t\t\t");
+    fields.text("Name", layer_.Name);
+    fields.number("GridWidth", width);
+    fields.number("GridHeight", height);
+    // The heading ends with the indentation of the first row, so every grid line, including the
     // first, starts four tabs in.
-    out_.print("\t\t\tName: %s\n\t\t\tGridWidth: %u\n\t\t\tGridHeight: %u\n\t\t\tGrid:\n\t\t\t\t",
-               Field(layer_.Name).text, width, height);
+    out_.put("\t\t\tGrid:\n\t\t\t\t");
     for (std::uint32_t row = 0; row < height; ++row) {
         for (std::uint32_t column = 0; column < width; ++column) {
             // Cells are read row by row with the column varying fastest; the column is passed
@@ -349,24 +404,28 @@
     // The count comes from the layer record, so a layer that could not be read has a count of 0
     // and prints no entities.
     const std::uint32_t count = layer_.NumberOfChildEntities;
-    out_.print("\t\t\tName: %s\n\t\t\tNumberOfChildEntities: %u\n\t\t\tChild Entities:\n",
-               Field(layer_.Name).text, count);
+    FieldLines header(out_, "\t\t\t");
+    header.text("Name", layer_.Name);
+    header.number("NumberOfChildEntities", count);
+    out_.put("\t\t\tChild Entities:\n");
     for (std::uint32_t k = 0; k < count; ++k) {
         api_.select_child_entity(k);
         api_.child_entity(child_);
         const zorva::ChildEntityInfo& c = child_;
         out_.print("\t\t\t\tChild Entity # %u\n", k + 1);
-        out_.print(
-            "\t\t\t\t\tParentIndex: %u\n\t\t\t\t\tParentUserID: %u\n\t\t\t\t\tLayerPosX: %.5f\n"
-            "\t\t\t\t\tLayerPosY: %.5f\n\t\t\t\t\tWorldPosX: %.5f\n\t\t\t\t\tWorldPosY: %.5f\n"
-            "\t\t\t\t\tFlipH: %u\n\t\t\t\t\tFlipV: %u\n\t\t\t\t\tRotate: %u\n\t\t\t\t\tTriggerCircleRadius: "
-            "%u\n"
-            "\t\t\t\t\tTriggerRectangleWidth: %u\n\t\t\t\t\tTriggerRectangleHeight: %u\n",
-            unsigned{c.ParentIndex}, unsigned{c.ParentUserID}, static_cast<double>(float{c.LayerPosX}),
-            static_cast<double>(float{c.LayerPosY}), static_cast<double>(float{c.WorldPosX}),
-            static_cast<double>(float{c.WorldPosY}), unsigned{c.FlipH}, unsigned{c.FlipV}, unsigned{c.Rotate},
-            unsigned{c.TriggerCircleRadius}, unsigned{c.TriggerRectangleWidth},
-            unsigned{c.TriggerRectangleHeight});
+        FieldLines fields(out_, "\t\t\t\t\t");
+        fields.number("ParentIndex", c.ParentIndex);
+        fields.number("ParentUserID", c.ParentUserID);
+        fields.number("LayerPosX", c.LayerPosX);
+        fields.number("LayerPosY", c.LayerPosY);
+        fields.number("WorldPosX", c.WorldPosX);
+        fields.number("WorldPosY", c.WorldPosY);
+        fields.number("FlipH", c.FlipH);
+        fields.number("FlipV", c.FlipV);
+        fields.number("Rotate", c.Rotate);
+        fields.number("TriggerCircleRadius", c.TriggerCircleRadius);
+        fields.number("TriggerRectangleWidth", c.TriggerRectangleWidth);
+        fields.number("TriggerRectangleHeight", c.TriggerRectangleHeight);
         out_.put("\t\t\t\t\tCustomVariables: (");
         // The byte address of CustomVariables inside child_ is computed with offsetof, which suits
         // the copying reads in print_int_variables.
@@ -380,13 +439,18 @@
 
 void Dump::paths() {
     const std::uint32_t count = layer_.NumberOfPaths;
-    out_.print("\t\t\tName: %s\n\t\t\tNumberOfPaths: %u\n\t\t\tPaths:\n", Field(layer_.Name).text, count);
+    FieldLines header(out_, "\t\t\t");
+    header.text("Name", layer_.Name);
+    header.number("NumberOfPaths", count);
+    out_.put("\t\t\tPaths:\n");
     for (std::uint32_t k = 0; k < count; ++k) {
         api_.select_path(k);
         api_.path(path_);
         out_.print("\t\t\t\tPath # %u\n", k + 1);
-        out_.print("\t\t\t\t\tNumberOfPoints: %u\n\t\t\t\t\tIsClosed: %u\n\t\t\t\t\tPoints:\n",
-                   unsigned{path_.NumberOfPoints}, unsigned{path_.IsClosed});
+        FieldLines fields(out_, "\t\t\t\t\t");
+        fields.number("NumberOfPoints", path_.NumberOfPoints);
+        fields.number("IsClosed", path_.IsClosed);
+        out_.put("\t\t\t\t\tPoints:\n");
         std::uint32_t needed = 0;
         // The first call asks only for the number of points. If the query fails or there are no
         // points, this path keeps its header lines but prints no points.
